Each piece of a particle trail is drawn in a single colour, that of the newer particle, even though its width already changes smoothly towards the older one. A trail whose particles change colour or fade out therefore shows visible steps where the pieces meet. The colour should also shift gradually along a piece. Tinted trails should keep the newer particle's tint and vary only in opacity.

psRenderTrail draws the link between a particle and its previous one as a row of squares. The half size of each square runs from s1 towards s2, but the colour is read once, from this particle's time index, and every square receives it. The previous particle is normally further through its life, so its entry in the colour table can differ. The piece then holds one shade along its full length, and the next piece starts with another.

The cure is to read a colour at each end and mix the two with the same k and n that already drive the position and the half size. Camera_Class offers Interpolate_Color_Quad, which gives the colour t/256 of the way between two colours, byte by byte. I prefer it to writing a second byte mixer here. Since k is always below n, k * 256 / n stays between 0 and 255. Particle k = 0 therefore keeps this particle's own colour, and the previous particle's full colour is approached but not reached, just as its own spot is not drawn.

Take n = 4, a colour of 0xC0FFFFFF at this particle and 0x40FFFFFF at the previous one. Today all four squares are drawn with 0xC0FFFFFF. With the mix, t is 0, 64, 128 and 192, so the alpha bytes are 0xC0, 0xA0, 0x80 and 0x60 while the other bytes remain 0xFF. If the previous particle continues the trail, its own piece starts at 0x40, which is the next value in that sequence.

Tinted trails need a decision. They take alpha from the record and the remaining bits from baseColor, and the same rule has to apply at both ends, so it belongs in one small helper. I use this particle's baseColor for both ends. An emitter carries a single colour for its effect, so linked particles probably share their tint anyway, and this choice keeps the tint fixed within a piece while the alpha changes. For a baseColor of 0x0000FF00 and the same two record colours, the squares go from 0xC000FF00 to 0x6000FF00, where today all four are 0xC000FF00. A set top byte in baseColor still raises the alpha, now equally at both ends.

Reading the previous particle's colour is safe at that point, because the function has already returned if the link is null or its handle no longer matches. A piece with n = 1 has only t = 0 and looks as it does now, and two ends of equal colour have nothing to mix. A test should pin down the four alpha values above, a tinted piece whose lower three bytes stay constant, a piece with equal end colours, and a piece of a single square.

@@ -41,6 +41,15 @@
     corners[1] = tagpsUV{f.u, f.v};
     corners[2] = tagpsUV{f.u + data->du, f.v};
     corners[3] = tagpsUV{f.u + data->du, f.v + data->dv};
+}
+
+// The colour of one end of a trail piece, at that end's own age. When tinted, alpha comes from
+// the record and the rest from tint: 0x80FFFFFF with 0x0000FF00 gives 0x8000FF00. The bits are
+// ORed, so a set top byte in tint raises the alpha.
+unsigned int psTrailEndColour(const psPARTICLE &end, bool tinted, unsigned int tint)
+{
+    const unsigned int colour = end.psGetColor(end.psTimeIndex());
+    return tinted ? (colour & PSM_ALPHA_BITS) | tint : colour;
 }
 
 void psSetVertex(_D3DTLVERTEX &v, double x, double y, double z, unsigned int colour, const tagpsUV &uv)
@@ -350,11 +359,10 @@
     if (!previous || previous->handle != previousHandle || (visibility < 0 && previous->visibility < 0))
         return;
     const tagpsPARTICLE_DATA *data = _ParticleData;
-    unsigned int colour = psGetColor(psTimeIndex());
-    // Alpha comes from the record and the rest from baseColor: 0x80FFFFFF with 0x0000FF00 gives
-    // 0x8000FF00. The bits are ORed, so a set top byte in baseColor raises the alpha.
-    if (data->renderKind == PS_RENDER_TINTED_TRAIL)
-        colour = (colour & PSM_ALPHA_BITS) | baseColor;
+    // Both ends take this particle's tint, so along a tinted piece only the alpha changes.
+    const bool tinted = data->renderKind == PS_RENDER_TINTED_TRAIL;
+    const unsigned int c1 = psTrailEndColour(*this, tinted, baseColor);
+    const unsigned int c2 = psTrailEndColour(*previous, tinted, baseColor);
     const int frame = data->frameCount >= 2 ? psAnimationFrame() : 0;
     if (frame < 0)
         return;
@@ -376,6 +384,10 @@
         // From 1 to 3 in 4 pieces the half sizes are 1, 1.5, 2 and 2.5; the previous particle's
         // own spot is not drawn here.
         const float half = s1 + k * (s2 - s1) / n;
+        // The colour follows the size. k stays below n, so t stays below 256: alphas from 0xC0 to
+        // 0x40 in 4 pieces are 0xC0, 0xA0, 0x80 and 0x60.
+        const unsigned int t = static_cast<unsigned int>(k * 256 / n);
+        const unsigned int colour = camera.Interpolate_Color_Quad(t, c1, c2);
         psRenderSingleBitmap(camera, a + (static_cast<double>(k) / n) * d, half, colour, 0, corners,
                              static_cast<unsigned int>(k));
     }
